The object definition test promises to read class records field by field, but it leaves many numeric fields at their defaults and never looks at them. Lifetime, respawn time, the altitude band, top speed, spin and turn rates, weapon range, and the tube and bay counts are examples. Most 32-bit fields that it does check hold values small enough for 16 bits. A loader that skips, swaps or cuts such a field therefore passes. Make the test catch those mistakes, and have it confirm that the remaining pointer slots load as null. Existing checks must stay, and the loader must not change.

The test ReadsRecordsFieldByFieldAndRemembersSpecialClasses depends on the ship record that records() builds. It loads the definitions and compares row 1 with the values written. That is the right approach, but it can only notice a mistake in a field that receives a recognisable value and is then compared. The problem is in the test data and the checks, and I have no evidence of a fault in the loader itself.

The gaps are easy to find by comparing the record with the fields that class_record and dynamic_class both declare. The ship sets eye_point[0] and eye_point[2] but skips the middle component. After value it goes straight to cruise_speed, so respawn_time, floor, ceiling, speed_blend, acceleration and top_speed never get a value. The checks have the same holes: flags and value are followed directly by cruise_speed and launch_speed.

An unset field is worse than it looks, because both structures default nearly all of these members to zero. If I merely added checks against zero, a loader that forgot to read the field would still satisfy them. The record has to carry a non-zero value for each such field, and the test has to expect that same value.

Distinct values matter as much as non-zero ones. The three turn rates are neighbouring floats, and it is easy to read two of them in the wrong order. I give max_yaw_rate 40.5, max_roll_rate 90.5 and max_pitch_rate 30.5. The other new fields also get values of their own, different from those already in the ship, so a comment in records() can state that rule for whoever adds the next field.

Take a loader that exchanges the roll and pitch rates. With the present record both are 0.0 in the file and neither is compared, so the exchange goes unnoticed. With the new values max_roll_rate arrives as 30.5 where 90.5 is expected, and max_pitch_rate arrives as 90.5 where 30.5 is expected. Both checks fail, and each names the field concerned.

The second weakness is width. The ship's damage of 0x12345 is there to expose a read that is cut to 16 bits, but shields is 300 and hull is 900. Both fit comfortably in 16 bits, as do the speeds and the reload time. A loader that took only the low half of such a field would return exactly the right number as long as the file holds a small value.

Consider shields again. Cut to 16 bits, 300 is still 300, and the present check passes. If a record holds 70002 instead, the low 16 bits give 70002 minus 65536, which is 4466, and a comparison with 70002 fails. So I want at least one record in which these 32-bit integers lie above 65535.

I could raise the ship's own values, but that would rewrite checks that are sound today and would blur what each number is for. A second filled record is cleaner. The last row, OTHER.3D, has an empty record at present, so it can carry the wide values without altering the number of rows, the model names or the type codes. The size of the file image does not change either, because a record always takes 213 bytes.

Using the last row brings a further benefit. The ship is row 1, so its checks cover the step from one record to the next only once. Values that are compared in row 4 depend on the loader having advanced correctly past all the records before it. I number them from 70001 to 70019 so that a failure message also hints at which field was read in place of the expected one.

Not every integer belongs in the wide record. Damage already exceeds 16 bits in the ship, and so do the flags with 0x200008, so repeating them adds nothing. beam_kind has to stay at its default of -1 in row 4, because ClassTagCachesFillOnFirstUse looks up tag 30 for index 4, and beam_kind_cache counts as not looked up only while it is negative. A wide value there would probably be returned as the cached answer and break that test.

The pointer slots need the same attention. The ship fills them with 0xDEADBEEF, yet only turrets and guns are compared with null. If the loader copied the junk into tubes, bays, pods or spare_list, no comparison in this test would notice, although a stray pointer of that kind could do damage once the lists are used or freed. The class header describes the hardpoint lists as empty at load and spare_list as never filled, so null is the right expectation for all four.

I also compare turret_beam_scale_cache with -1, next to the existing check of gun_beam_scale_cache. I leave both scales at their defaults in the file, since their meaning is a cache that is negative until its first lookup. A different file value would raise the question of whether the loader should honour it, which is separate from what I am fixing here.

For the expected values I rely on the header's description of dynamic_class as read field by field from its bytes, with base_height as the known exception. Nothing there suggests scaling or clamping of the fields that I add. The new floats, such as 0.125 and 9000.25, are exactly representable, so rounding cannot confuse a comparison. The wide integers are positive, which keeps them a pure test of width, while the ship's value of -7 goes on covering a negative 32-bit number.

I considered a table of member pointers that would drive the assignments and the checks in one loop. It would be shorter, but a failure would then report a row of the table instead of the field, and the rest of the test is written as one plain comparison per field. I keep that form, so each failure points straight at its member. The comment about the junk pointers also has to change, because it speaks of turrets and guns only.

@@ -236,14 +236,39 @@
     // Several values are chosen to show a field read at the wrong width or sign: 0x12345 needs
     // more than 16 bits, a pod count of 260 more than 8, and a turret count of -1 needs a signed
     // read.
+    // No two fields set here share a value, so fields read in each other's place show up as
+    // well. Keep it so when a field is added.
     ship.damage = 0x12345;
     ship.eye_point[0] = 1.5;
+    ship.eye_point[1] = 0.75;
     ship.eye_point[2] = -2.25;
+    ship.lifetime = 45000;
     ship.shields = 300;
     ship.hull = 900;
     ship.category = 24;
     ship.flags = 0x200008;
     ship.value = -7;
+    ship.respawn_time = 60000;
+    ship.floor = 50.5f;
+    ship.ceiling = 9000.25f;
+    ship.speed_blend = 0.25f;
+    ship.acceleration = 12.5f;
+    ship.top_speed = 410;
+    ship.transit_time = 8000;
+    ship.jump_recharge = 15000;
+    ship.spin_rate[0] = 11;
+    ship.spin_rate[1] = -12;
+    ship.spin_rate[2] = 13;
+    ship.max_yaw_rate = 40.5f;
+    ship.max_roll_rate = 90.5f;
+    ship.max_pitch_rate = 30.5f;
+    ship.surface_physics = 0.125f;
+    ship.weapon_range = 3600;
+    ship.tube_reload_ms = 1250;
+    ship.lock_time_ms = 1800;
+    ship.range_low = 150.5f;
+    ship.tube_count = 4;
+    ship.bay_count = 6;
     ship.cruise_speed = 120;
     ship.launch_speed = 2000;
     ship.reload_ms = 750;
@@ -258,14 +283,36 @@
     ship.base_height = 42.0f;
     ship.beam_kind = 5;
     // Junk in the record's pointer slots: the loader must not take it over, and the test below
-    // expects turrets and guns to be null.
+    // expects the five hardpoint lists and spare_list to be null.
     ship.pointer_slot_fill = 0xDEADBEEF;
+    // The 32-bit integers once more, each too large for 16 bits. damage and flags are that wide in
+    // the ship already. beam_kind stays at -1, as the tag cache test looks up tag 30 for this row.
+    class_record wide;
+    wide.lifetime = 70001;
+    wide.shields = 70002;
+    wide.hull = 70003;
+    wide.value = 70004;
+    wide.respawn_time = 70005;
+    wide.min_speed = 70006;
+    wide.top_speed = 70007;
+    wide.cruise_speed = 70008;
+    wide.launch_speed = 70009;
+    wide.transit_time = 70010;
+    wide.jump_recharge = 70011;
+    wide.spin_rate[0] = 70012;
+    wide.spin_rate[1] = 70013;
+    wide.spin_rate[2] = 70014;
+    wide.dock_param = 70015;
+    wide.weapon_range = 70016;
+    wide.reload_ms = 70017;
+    wide.tube_reload_ms = 70018;
+    wide.lock_time_ms = 70019;
     return {
         {{}, "NULL.3D", "", 0},
         {ship, "SUPPLY_PLATFORM.3D", "Platform", 0x80000001u},
         {{}, "djp.3d", "Portal", 2},
         {{}, "mfb.3D", "", 3},
-        {{}, "OTHER.3D", "Other", 4},
+        {wide, "OTHER.3D", "Other", 4},
     };
 }
 
@@ -279,12 +326,35 @@
     const dynamic_class& c = objdefs[1];
     EXPECT_EQ(c.damage, 0x12345);
     EXPECT_DOUBLE_EQ(c.eye_point.x, 1.5);
+    EXPECT_DOUBLE_EQ(c.eye_point.y, 0.75);
     EXPECT_DOUBLE_EQ(c.eye_point.z, -2.25);
+    EXPECT_EQ(c.lifetime, 45000);
     EXPECT_EQ(c.shields, 300);
     EXPECT_EQ(c.hull, 900);
     EXPECT_EQ(c.category, 24);
     EXPECT_EQ(c.flags, 0x200008u);
     EXPECT_EQ(c.value, -7) << "kept for the debug read-out";
+    EXPECT_EQ(c.respawn_time, 60000);
+    EXPECT_FLOAT_EQ(c.floor, 50.5f);
+    EXPECT_FLOAT_EQ(c.ceiling, 9000.25f);
+    EXPECT_FLOAT_EQ(c.speed_blend, 0.25f);
+    EXPECT_FLOAT_EQ(c.acceleration, 12.5f);
+    EXPECT_EQ(c.top_speed, 410);
+    EXPECT_EQ(c.transit_time, 8000);
+    EXPECT_EQ(c.jump_recharge, 15000);
+    EXPECT_EQ(c.spin_rate[0], 11);
+    EXPECT_EQ(c.spin_rate[1], -12);
+    EXPECT_EQ(c.spin_rate[2], 13);
+    EXPECT_FLOAT_EQ(c.max_yaw_rate, 40.5f);
+    EXPECT_FLOAT_EQ(c.max_roll_rate, 90.5f);
+    EXPECT_FLOAT_EQ(c.max_pitch_rate, 30.5f);
+    EXPECT_FLOAT_EQ(c.surface_physics, 0.125f);
+    EXPECT_EQ(c.weapon_range, 3600);
+    EXPECT_EQ(c.tube_reload_ms, 1250);
+    EXPECT_EQ(c.lock_time_ms, 1800);
+    EXPECT_FLOAT_EQ(c.range_low, 150.5f);
+    EXPECT_EQ(c.tube_count, 4);
+    EXPECT_EQ(c.bay_count, 6);
     EXPECT_EQ(c.cruise_speed, 120);
     EXPECT_EQ(c.launch_speed, 2000);
     EXPECT_EQ(c.reload_ms, 750);
@@ -301,6 +371,33 @@
     EXPECT_FLOAT_EQ(c.base_height, -1.0f);  // never taken from the file
     EXPECT_EQ(c.turrets, nullptr);
     EXPECT_EQ(c.guns, nullptr);
+    EXPECT_EQ(c.tubes, nullptr);
+    EXPECT_EQ(c.bays, nullptr);
+    EXPECT_EQ(c.pods, nullptr);
+    EXPECT_EQ(c.spare_list, nullptr);
+    EXPECT_FLOAT_EQ(c.turret_beam_scale_cache, -1.0f);
+
+    // The last row holds values above 65535, so a field cut to 16 bits comes back smaller.
+    const dynamic_class& wide = objdefs[4];
+    EXPECT_EQ(wide.lifetime, 70001);
+    EXPECT_EQ(wide.shields, 70002);
+    EXPECT_EQ(wide.hull, 70003);
+    EXPECT_EQ(wide.value, 70004);
+    EXPECT_EQ(wide.respawn_time, 70005);
+    EXPECT_EQ(wide.min_speed, 70006);
+    EXPECT_EQ(wide.top_speed, 70007);
+    EXPECT_EQ(wide.cruise_speed, 70008);
+    EXPECT_EQ(wide.launch_speed, 70009);
+    EXPECT_EQ(wide.transit_time, 70010);
+    EXPECT_EQ(wide.jump_recharge, 70011);
+    EXPECT_EQ(wide.spin_rate[0], 70012);
+    EXPECT_EQ(wide.spin_rate[1], 70013);
+    EXPECT_EQ(wide.spin_rate[2], 70014);
+    EXPECT_EQ(wide.dock_param, 70015);
+    EXPECT_EQ(wide.weapon_range, 70016);
+    EXPECT_EQ(wide.reload_ms, 70017);
+    EXPECT_EQ(wide.tube_reload_ms, 70018);
+    EXPECT_EQ(wide.lock_time_ms, 70019);
 
     EXPECT_STREQ(objdef_names[1].display_name, "Platform");
     EXPECT_STREQ(objdef_names[0].display_name, "");
